The socket tests do not exercise wake events, although programs rely on them to end waits that closing a socket cannot end. A wait that watches a connection and a wake event together should be shown to end on a signal from another thread and to report the wake event, not the socket. The signal should still be seen by later waits. Connecting while watching a wake event that is not signalled should also be shown to give an ordinary connection, whose receive still blocks until data arrives. Existing tests must keep their present meaning.

Pair connects its client with client.Connect(kLoopback, listener.LocalPort()), so the third parameter of Connect takes its default, Socket::kNoHandle, which is -1. A test built on Pair therefore exercises only the form of Connect that watches nothing else. The summary at the top of the file fits this: it speaks of port sharing and of a zero-byte receive, and its closing sentence has no word about wake events. WakeEvent is declared in the same header as Socket and exists for waits that closing a socket cannot end, so this is the natural place to test it.

Three promises in the header deserve a check. A WakeEvent is readable from the first Signal on, for good. WaitForReadable can watch it beside sockets and marks each handle by position. Connect accepts its handle, and a Socket is described as being in blocking mode, with no exception for a socket that was connected this way. The last promise is the easiest to break, because watching two handles during a connect probably means that the socket is non-blocking for a while and has to be switched back.

For the wait I want one test that follows a single event through its life. It puts pair.accepted.Handle() and wake.Handle() into one array. Before any Signal, a wait of 10 ms must return 0, which also shows that a new event is not readable from the start. Then another thread waits with a timeout of -1, the test pauses for 20 ms so that this wait has most likely begun, and Signal is called. The result must be 1, with readable[0] false and readable[1] true. Checking the positions matters, since a bare count of 1 would also fit a wrong report about the socket.

The same test then waits twice more, with a limit of 1000 ms, and calls Signal after each wait. An implementation that drained the event while waiting would pass the first check and return 0 at the next one. The second pass follows a repeated Signal, so it also pins down that signalling an event which is already readable does no harm. Both passes should return 1 at once, so the limit costs time only on a failure.

The readable array lives outside the lambda, because the test has to look at it after the wait. That is safe: the main thread reads it only after wait.get(), which synchronises with the end of the other thread's work. The array is also declared before the future, so if the five-second assertion fails, the future is destroyed first and the lambda does not outlive what it refers to. On such a failure the future's destructor would still block until the wait ends, which I accept because the assertion has already recorded the cause.

For Connect I let Pair take an optional wake handle and pass it on. The alternative is to write out the listener, the connect and the accept again inside the new test, which would duplicate the order that Pair already gets right. With the default of Socket::kNoHandle, Pair pair; still reaches Connect with -1, exactly the value it gets today. Pair pair(wake.Handle()); reaches it with the event's handle instead. The constructor is explicit so that an int does not silently become a Pair.

The connect test never signals its event, so the connection must succeed. It starts a one-byte Receive on the client in another thread, pauses for 20 ms, and only then sends the byte 7 from the accepted end. Receive must return 1 and the stored byte must be 7. If the client had been left non-blocking, the early Receive would most likely raise EIdSocketError with 10035, and receive.get() would rethrow it in the test. Sending first would hide that fault, because the byte would probably be there already.

I leave out a connect that is interrupted with 10004. On loopback the connection can complete immediately, so an event signalled beforehand competes with a successful connect, and the header does not say which one wins. A dependable test would need a peer that does not answer, and arranging that probably differs between systems. What I add rests on documented behaviour alone, and the summary comment needs to mention the wake events as well.

@@ -2,8 +2,8 @@
  * Tests the Socket wrapper over real loopback connections. Pair builds a listener, a client and
  * the accepted end in one thread. Each test then checks one behaviour: handles are not inherited
  * by child processes, WaitForReadable reports readiness and timeouts, and sending to a closed peer
- * throws EIdSocketError. The file also covers port-sharing refusals and a zero-byte receive on
- * peer close.
+ * throws EIdSocketError. The file also covers port-sharing refusals, a zero-byte receive on
+ * peer close, and wake events watched by a wait or during a connect.
  */
 #include "platform/socket.h"
 
@@ -27,11 +27,12 @@
   Socket listener = Socket::Open();
   Socket client;
   Socket accepted;
-  Pair() {
+  // `wake` is the handle of a WakeEvent that the client watches while it connects, if any.
+  explicit Pair(int wake = Socket::kNoHandle) {
     listener.Bind(kLoopback, 0);
     listener.Listen(4);
     client = Socket::Open();
-    client.Connect(kLoopback, listener.LocalPort());
+    client.Connect(kLoopback, listener.LocalPort(), wake);
     // Connect can return before Accept because the backlog of 4 holds the pending connection, so
     // one thread can build both ends.
     accepted = listener.Accept();
@@ -60,6 +61,30 @@
   pair.accepted.Shutdown(Socket::Direction::kBoth);
   ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(wait.get(), 1);
+}
+
+TEST(SocketTest, AWakeEventEndsAWaitAndStaysReadable) {
+  Pair pair;
+  WakeEvent wake;
+  std::array<int, 2> handles{pair.accepted.Handle(), wake.Handle()};
+  std::array<bool, 2> readable{};
+  EXPECT_EQ(WaitForReadable(handles, readable, 10), 0);
+  auto wait = std::async(std::launch::async, [&] {
+    return WaitForReadable(handles, readable, -1);
+  });
+  // As above, the pause lets the other thread enter its wait before the signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wake.Signal();
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(wait.get(), 1);
+  EXPECT_FALSE(readable[0]);
+  EXPECT_TRUE(readable[1]);
+  // No wait uses the signal up, and signalling again does no harm.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForReadable(handles, readable, 1000), 1);
+    EXPECT_TRUE(readable[1]);
+    wake.Signal();
+  }
 }
 
 TEST(SocketTest, WaitReportsWhichSocketIsReadable) {
@@ -133,6 +158,21 @@
   }
 }
 
+TEST(SocketTest, ConnectingBesideAWakeEventLeavesABlockingSocket) {
+  WakeEvent wake;
+  Pair pair(wake.Handle());
+  std::uint8_t received = 0;
+  // The receive starts before anything is sent, so a client left non-blocking would raise here.
+  auto receive = std::async(std::launch::async, [&] {
+    return pair.client.Receive(&received, 1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::uint8_t sent = 7;
+  EXPECT_EQ(pair.accepted.Send(&sent, 1), 1u);
+  EXPECT_EQ(receive.get(), 1u);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SocketTest, ReceiveReportsPeerCloseAsZero) {
   Pair pair;
   pair.client.Close();
